The progress value of an export job says more than it should. It reaches 1000 as soon as the last samples are handed over, while the output file still has to be finished, so an export that fails in that last step is left showing 1000. An encoded export also counts a block that failed to encode, and a counter that is used again keeps its old value until the first samples are reported. Make 1000 mean that the file is complete, start every job at 0, and leave failed jobs below 1000, so that whoever watches can trust the number.

The progress counter is the only thing a watcher can read while a job runs. Batch export, for instance, gives each job a counter of its own and passes its address to `runExportJob`. The natural reading of 1000 is that the file is there, and the present code does not keep that promise.

The cause is in `report`, which stores `1000 * std::min(done, total) / total`. That expression reaches 1000 as soon as `done` equals `total`. In the encoded export this happens on the last pass of the block loop, before `finishEncoder` is called, and finishing is the step that completes the target file. If it fails, the job returns `kExitOutput`, but nothing lowers the counter. The classic and record WAV exports report through the same function by way of `reportTo`, and they probably close their files after the last report too, so they need the same treatment.

A second inaccuracy sits in the same loop. `report` is called right after `encodeSamples` without looking at `error`, so a block that could not be encoded is still counted. The third is at the start of the job: nothing is stored before the first samples are reported. A counter that already holds 1000 from an earlier job goes on saying so while the next song loads, and a job refused because its output is the song itself never touches the counter at all.

I want three clear states: 0 when the job starts, at most 999 while samples are being written, and 1000 once the export has succeeded. For the middle state I cap the existing per mille value at 999 instead of scaling by 999. Scaling would shift many intermediate values for no benefit, since 250 of 1000 samples would become 249. Because the division rounds down, the capped value differs from the present one only when all the samples are done. Storing 1000 then needs its own path, because the sample calculation can no longer produce it. `runExportJob` already has the right place for it, the check for `kExitOk` after whichever export ran.

Take an encoded song of 20000 samples with blocks of 8192. The loop reports 8192, 16384 and 20000 samples. Today the counter shows 409, 819 and 1000, and the last value appears before `finishEncoder` runs. With the cap it shows 409, 819 and 999, then 1000 after success. If finishing fails, today's counter stays at 1000 and the new one stays at 999. If the second block fails to encode, today's counter ends at 819, while the new one stays at 409, because only the first block went through.

Small inputs need a little care. A song that fits in one block goes from 0 to 999 to 1000. A total of 0 must still be skipped to avoid dividing by zero, and such a job still ends at 1000 if it succeeds, because completion does not depend on a sample count. A null pointer must stay harmless on all three paths, so the null test belongs in one small helper that each of them uses. The store of 0 has to come before the `isSameFile` test, so that a refused job also shows 0.

The signature, the exit statuses and the failure texts stay as they are, and a successful job still ends at 1000. What a caller can notice is the 999 before completion, the 0 at the start, and lower final values after some failures. A display that rounds down to whole percent would show 99 during the finishing step, which describes the situation correctly.

A test should start with a counter preset to 1000 and run a job whose output is the song itself, expecting `kExitOutput` and a counter of 0. A second should run a successful encoded export on a preset counter and expect 1000 at the end. A third should make an encoded export fail on writing, for example to a device that is always full, and expect the counter to be below 1000 whichever step reports the error.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Stores progress in thousandths: 250 of 1000 samples gives 1000 * 250 / 1000 = 250. A null
-// pointer means nobody is watching, and a total of 0 is skipped because it would divide by zero.
-void report(std::atomic<int>* progress, int64_t done, int64_t total) {
-    if (progress != nullptr && total > 0)
-        progress->store(static_cast<int>(1000 * std::min(done, total) / total));
+// What a job shows once its output is complete, and the most it shows before that.
+constexpr int kProgressComplete = 1000;
+constexpr int kProgressWriting = kProgressComplete - 1;
+
+// Stores a progress value. A null pointer means nobody is watching.
+void storeProgress(std::atomic<int>* progress, int value) {
+    if (progress != nullptr) progress->store(value);
+}
+
+// Stores the samples written in thousandths: 250 of 1000 samples gives 1000 * 250 / 1000 = 250.
+// All of them give 999, as the file still has to be finished. A total of 0 is skipped because it
+// would divide by zero.
+void reportSamples(std::atomic<int>* progress, int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const int64_t share = kProgressComplete * std::min(done, total) / total;
+    storeProgress(progress, static_cast<int>(std::min<int64_t>(share, kProgressWriting)));
 }
 
 ExportResult failed(int status, const std::string& name, std::string failure) {
@@ -53,10 +64,11 @@
         renderSongPcm(pcm, block.data());
         const int64_t count = std::min<int64_t>(kStreamBufferSamples, pcm.samples - done);
         error = encodeSamples(encoder, block.data(), static_cast<size_t>(count));
-        report(progress, done + count, pcm.samples);
+        // A block that failed is not counted as written.
+        if (error == EncodeError::Ok) reportSamples(progress, done + count, pcm.samples);
     }
     // Finishing is tried only when every block went through, because it is what completes the
-    // target file.
+    // target file. Until it has succeeded, the progress stays below 1000.
     if (error == EncodeError::Ok) error = finishEncoder(encoder);
     if (error == EncodeError::Ok) return {};
     return failed(kExitOutput, job.output,
@@ -66,17 +78,20 @@
 }  // namespace
 
 ExportResult runExportJob(const ExportJob& job, std::atomic<int>* progress) {
+    // Every job starts at 0, even one that is refused below or whose counter served an earlier
+    // job: loading the song can take a while, and the old value would show until the first block.
+    storeProgress(progress, 0);
     // Tested before any of the three exports starts, as each of them writes to the output.
     if (isSameFile(job.output, job.song))
         return failed(kExitOutput, job.output, "is the song itself; choose another output");
     const ExportProgress reportTo = [progress](int64_t done, int64_t total) {
-        report(progress, done, total);
+        reportSamples(progress, done, total);
     };
     ExportResult result = job.encoded   ? exportEncoded(job, progress)
                           : job.classic ? exportClassicWav(job.song, job.settings, job.output, reportTo)
                                         : exportRecordWav(job.song, job.settings, job.output, reportTo);
-    // Success always ends at 1000, even for a song so short that no block was reported. After a
-    // failure the value stays where it stopped.
-    if (result.status == kExitOk) report(progress, 1, 1);
+    // Only success gives 1000, and it always does, even for a song so short that no block was
+    // reported. After a failure the value stays where it stopped, below 1000.
+    if (result.status == kExitOk) storeProgress(progress, kProgressComplete);
     return result;
 }
